A level whose experiment is not built yet opens a stand-in screen that shows only the experiment's class name and a short message. Nothing on it responds to touch, so the back key is the only way out, and on a device or desktop window without that key the player is stuck there. The stand-in should offer a way back to the level carousel by touch. It should also let whoever opens it hear the level's spoken instruction and read its limits for three and two stars, so that this data can be checked before the experiment exists.

ExperimentStandIn is a LayerColor with two labels, a title built from level_ and info_->experimentClass and a yellow note. Its init enables the keypad and nothing else: there is no menu and no touch registration. The comment on keyBackClicked says outright that the back key is the only way out of this screen. Where the host never sends a back key, the layer is therefore a dead end, and the player has to close the game.

The second weakness is that the layer holds the whole LevelInfo row but uses one field of it. The instruction voice and the two star limits are exactly the data a maintainer wants to check while an experiment is pending. Today they can be checked only in the instruction popup, probably, and in the tests. Since the stand-in already has the pointer, presenting these fields costs little.

For touch I see two ways. The layer could enable touches and treat a tap anywhere as "go back". That is short, but it leaves no room for a second control, and a child's stray finger would leave the screen. A Menu with two items is the better fit. The engine's Menu already claims the finger, tracks it on and off an item, and activates only on release over that item, so I do not have to write any of that.

MenuItemImage is the usual button, but it needs image files, and I do not want to depend on new artwork for a temporary screen. MenuItem on its own draws nothing and has no visible selected look. So I derive a small StandInButton from it: it carries a Label as its child, takes its content size from that label, and tints the label while the finger is on it. The content size matters because MenuItem::rect is the node's bounding box, and an item without a size would be practically impossible to hit.

The button adds 12 points of padding on each side. With no text renderer installed, a label estimates 0.6 of the font size per character and 1.25 of the font size in height. "Back to the levels" has 18 characters, so at size 28 it measures about 302 by 35 points, and the button becomes about 326 by 59. In a 1024 x 768 window the back button is centred at (512, 80) and covers heights from 50.5 to 109.5. The instruction button, centred at height 180, starts at 150.5, so the two cannot be confused.

Other window sizes need some care, because DesignCanvas::point stretches positions while a font size stays fixed. On a small window the two targets would move together and overlap. I scale each button by DesignCanvas::meanScale(), which is meant for things that keep their proportions, so button size and spacing shrink and grow together. The title and the note keep their sizes and positions, since changing how they look is not part of this work.

In StandInButton::init I call the base init and set the callback in the constructor, rather than calling initWithCallback from inside init. I have not checked how initWithCallback is written, and if it calls the virtual init it would recurse. Going through init and setCallback avoids the question. The class lets engine::CreateAccess in, as the stand-in layer does, so createAndInit builds it and hands it to the autorelease pool in the same way.

The button callbacks capture the layer's this pointer. That is safe because the items are children of the menu, which is a child of the layer, and a replaced scene stays alive until the director applies the replacement later in the tick. A callback that calls replaceScene therefore does not destroy the item it is running from.

With two ways out, the existing protection against leaving twice is no longer enough. keyBackClicked disables the keypad before replacing the scene, which stops a second back press but would not stop a tap. Suppose a back press and the release of a finger on the back button arrive in the same tick. Without another check, the back press requests a LevelScreen scene and the tap then requests a second one. I move the exit into leave(), which both the key and the button call, and which returns at once when the keypad is already disabled. The first event then wins and the second does nothing.

I considered a separate boolean for this. The keypad flag already has the right lifetime, though: init sets it to true, and only leave() clears it. A second variable would have to be kept in step with it. The cost is that leave() now depends on init enabling the keypad, so I say so in the comment beside setKeypadEnabled(true).

The instruction button plays info_->instructionVoice through playEffect. Voices are meant to keep sounding when the menu music is switched off, so I do not consult sound_flag. Several quick taps must not stack several copies of the same sentence, so the layer remembers the last effect id and stops it first. Ids start at 1, so the initial value 0 stops nothing. playInstruction makes the same keypad check as leave(); otherwise a tap delivered after the back press would start a voice that carries on over the level carousel, because stopAllEffects has already run by then.

The star line follows the strict comparison of the rating: a time equal to the limit misses it, which completed_test pins by expecting two stars at exactly threeStarsBelow. The text therefore says "below". For a row with limits 7 and 10 it reads "3 stars below 7 s, 2 stars below 10 s". I format with %g because the limits are floats: std::to_string would give 7.000000, and a cast to int would silently misstate a future limit such as 7.5.

For a concrete comparison, take level 10 while it has no built experiment. At present its stand-in shows "Level 10: phase2_fire_water_balloon" and the note, and a tap at (512, 80) in a 1024 x 768 window has no effect. With the new layer the same tap, pressed and released there, stops the effects and brings up the level carousel. A tap at (512, 180) plays that row's instruction voice. The title text, the note and the result of the back key stay as they are, and typeName still returns "ExperimentStandIn", which popup_test accepts as the running scene.

A test should open a stand-in level, tap the back button and expect LevelScreen to be running after the tick. It should also queue a back press and a tap together and expect a single scene change, and tap the instruction button twice and expect only the second effect id to be still playing. Which levels still open the stand-in depends on experimentSceneForLevel, so such a test has to choose its level by the scene it actually gets. The comments that call the back key the only way out, or that count the layer's members, change along with the code.

@@ -3,11 +3,15 @@
  * experiment scene or a star rating; it also drives the menu music. Lookups go through levelInfo,
  * whose null for a number out of range makes experimentScene return null and starsForLevel return
  * 1. The two music functions share sound_flag, which toggleSound flips and restoreMenuMusic only
- * reads.
+ * reads. A level whose experiment is not built opens ExperimentStandIn, which presents the row's
+ * instruction voice and star limits and leads back to the level carousel.
  */
 #include "Classes/screens/LevelTable.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "Classes/shell/DesignCanvas.h"
 #include "Classes/lab/Experiments.h"
@@ -18,6 +22,8 @@
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
+#include "engine/nodes/Menu.h"
+#include "engine/nodes/MenuItem.h"
 
 namespace {
 
@@ -42,41 +48,115 @@
 static_assert(std::size(kLevels) == kLevelCount);
 
 
-// Stands where an experiment is not built yet, and says so on screen.
+constexpr const char* kStandInFont = "Arial Rounded MT Bold";
+constexpr engine::Color3B kStandInAccent{255, 210, 63};
+
+// A button of the stand-in, made of text alone so that it needs no artwork. The label changes
+// colour while the finger is on it.
+class StandInButton : public engine::MenuItem {
+public:
+    static StandInButton* create(const std::string& text, Callback callback) {
+        return engine::createAndInit<StandInButton>(text, std::move(callback));
+    }
+    bool init() override {
+        if (!engine::MenuItem::init()) return false;
+        label_ = engine::Label::create(text_, kStandInFont, 28);
+        // The touchable area is the content size: the text and a margin for small fingers.
+        const engine::Size text = label_->getContentSize();
+        const engine::Size area(text.width + 2 * kPadding, text.height + 2 * kPadding);
+        setContentSize(area);
+        setAnchorPoint({0.5f, 0.5f});
+        label_->setAnchorPoint({0.5f, 0.5f});
+        label_->setPosition(area.width / 2, area.height / 2);
+        addChild(label_);
+        return true;
+    }
+    void selected() override {
+        engine::MenuItem::selected();
+        label_->setColor(kStandInAccent);
+    }
+    void unselected() override {
+        engine::MenuItem::unselected();
+        label_->setColor(engine::Color3B::white());
+    }
+    std::string typeName() const override { return "StandInButton"; }
+
+private:
+    friend struct engine::CreateAccess;
+    static constexpr float kPadding = 12;
+    StandInButton(std::string text, Callback callback) : text_(std::move(text)) {
+        setCallback(std::move(callback));
+    }
+    std::string text_;
+    engine::Label* label_ = nullptr;
+};
+
+// Stands where an experiment is not built yet, and says so on screen. It also gives the star
+// limits of the level's row, plays its instruction voice and has a button back to the levels.
 class ExperimentStandIn : public engine::LayerColor {
 public:
     bool init() override {
         engine::Size win = engine::Director::getInstance().getWinSize();
         if (!initWithColor({61, 44, 82, 255}, win.width, win.height)) return false;
-        auto* title = engine::Label::create(std::string("Level ") + std::to_string(level_) + ": " + info_->experimentClass,
-                                            "Arial Rounded MT Bold", 36);
-        title->setPosition(DesignCanvas::point(512, 420));
-        addChild(title);
-        auto* note = engine::Label::create("This experiment is still being built.", "Arial Rounded MT Bold", 28);
-        note->setPosition(DesignCanvas::point(512, 340));
-        note->setColor({255, 210, 63});
-        addChild(note);
-        // keyBackClicked depends on the keypad being enabled for this layer.
+        addLine(std::string("Level ") + std::to_string(level_) + ": " + info_->experimentClass, 36, 420);
+        addLine("This experiment is still being built.", 28, 340)->setColor(kStandInAccent);
+        addLine(starLimits(), 28, 270);
+        auto* listen = StandInButton::create("Hear the instruction", [this](engine::Ref*) { playInstruction(); });
+        placeButton(listen, 180);
+        auto* back = StandInButton::create("Back to the levels", [this](engine::Ref*) { leave(); });
+        placeButton(back, 80);
+        addChild(engine::Menu::create(listen, back));
+        // The back key needs the keypad enabled for this layer, and so do both buttons: leave and
+        // playInstruction take a disabled keypad to mean that the screen is being left.
         setKeypadEnabled(true);
         return true;
     }
     std::string typeName() const override { return "ExperimentStandIn"; }
-    // As every experiment's back key: the only way out of this screen.
-    void keyBackClicked() override {
-        engine::Audio::instance().stopAllEffects();
-        // Disabled before the scene change so that a second back press does not replace the scene
-        // again.
-        setKeypadEnabled(false);
-        engine::Director::getInstance().replaceScene(LevelScreen::scene());
-    }
+    // As every experiment's back key; the back button does the same.
+    void keyBackClicked() override { leave(); }
 
 private:
     friend struct engine::CreateAccess;
-    // Both members are set at construction because init reads them for the title. The row belongs
+    // A line of text centred at design height `y`.
+    engine::Label* addLine(const std::string& text, float fontSize, float y) {
+        auto* line = engine::Label::create(text, kStandInFont, fontSize);
+        line->setPosition(DesignCanvas::point(512, y));
+        addChild(line);
+        return line;
+    }
+    // Scaled with the window, so that the two buttons stay apart on a small one.
+    static void placeButton(StandInButton* button, float y) {
+        button->setScale(DesignCanvas::meanScale());
+        button->setPosition(DesignCanvas::point(512, y));
+    }
+    // "below", as in starsForLevel: a time equal to a limit misses it.
+    std::string starLimits() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "3 stars below %g s, 2 stars below %g s",
+                      info_->threeStarsBelow, info_->twoStarsBelow);
+        return text;
+    }
+    void playInstruction() {
+        if (!isKeypadEnabled()) return;
+        auto& audio = engine::Audio::instance();
+        // Another tap starts the voice over instead of playing it twice at once.
+        audio.stopEffect(voice_);
+        voice_ = audio.playEffect(info_->instructionVoice);
+    }
+    void leave() {
+        // A back press and a tap can arrive in one tick; only the first replaces the scene.
+        if (!isKeypadEnabled()) return;
+        setKeypadEnabled(false);
+        engine::Audio::instance().stopAllEffects();
+        engine::Director::getInstance().replaceScene(LevelScreen::scene());
+    }
+
+    // level_ and info_ are set at construction because init reads them. The row belongs
     // to the static table, so the layer never frees it.
     ExperimentStandIn(int level, const LevelInfo* info) : level_(level), info_(info) {}
     int level_;
     const LevelInfo* info_;
+    unsigned voice_ = 0;  // the last instruction played; effect ids start at 1
 };
 
 }  // namespace
